Rework how the progress line is fitted and blanked. Today the rule for how many columns the line may take is applied separately when a text is cut, when the rest of an older line is blanked out, and when the line is cleared. A text that has just been measured for fitting is also measured again before it is drawn. These steps must agree, or stale characters stay on the screen or the line wraps. We want the usable width settled once per drawing and the measured width carried along with the text. What appears on the console must stay exactly as it is.

The drawing code has one central figure, the number of columns the line may take, and it derives that figure repeatedly. `show` reads `console_.columns()` into `width` and passes the raw value to `fitToTerminal`, which calls `usableColumns` on it. `show` then calls `usableColumns(width)` itself to bound the blanks, and `clear` makes the same call inside its own `std::min`. The results agree today only because each place remembers to convert the raw width.

The measurement is repeated as well. `fitToTerminal` computes `columnWidth(safe)` to decide whether a text fits, but it returns only a string, so the result is lost. `show` therefore calls `columnWidth(line)` on the string it has just received. For a text that fits, this is the same measurement of the same bytes a second time.

Neither repetition produces a wrong picture at present, so this is a restructuring and not a bug fix. It is still worth doing, because the raw terminal width and the usable width are both plain `std::size_t` values and nothing stops one from being used where the other is meant. If the blanks were bounded by the raw width, they could reach the last column, which is the column that `fitToTerminal` promises to stay clear of.

I want one small object that is built from the terminal's width and holds only the usable limit. I call it `DrawableRow`. It offers two operations: `fit`, which escapes and cuts a text, and `blanksAfter`, which gives the blanks needed to cover an older line. The raw width goes into the constructor and is not kept, so the code that fits and blanks has no second width to confuse with the limit.

A lighter alternative is to keep `usableColumns` and pass its result around. That removes the repeated calls, but `fitToTerminal` takes the raw width by contract, and its tests call it that way, so `show` would need a second fitting function that takes the limit. The two would differ only in what their `std::size_t` argument means, which is the confusion I want to remove. Storing the limit in `ProgressLine` is no better, because the user can resize the terminal between two calls, so each drawing has to ask again.

`fit` returns a `FittedLine`, which pairs the text with its width in columns. When the escaped text fits, the width is the figure that was just compared with the limit. When the text is cut, the width is that of the kept prefix plus the size of `kCut`. That sum is correct because the mark is three ASCII dots, so its size in bytes equals its width. I move `kCut` to the top of the file with a comment saying so, because the arithmetic now depends on it.

It is tempting to assume that a cut line always takes exactly the limit, but wide characters break that assumption. Suppose the limit is 8 and the text is a long run of characters that take two columns each. The mark leaves 5 columns, two characters fill 4 of them, and the finished line takes 7 columns. If 8 were recorded, `shownColumns_` would be wrong and the next shorter text would get one blank too many. So `fit` measures the kept prefix, which means that a cut line still needs two measurements. Only a text that fits saves one.

A worked example shows that the output stays the same. In a terminal of 30 columns, "Downloading a long line indeed" takes 30 columns and the limit is 29. The present code keeps 26 columns, appends the mark and draws "Downloading a long line in...", and `show` then measures 29. With `DrawableRow`, `fit` gives the same text and 26 plus 3 columns. If "説明" follows, it takes 4 columns, so both versions append 25 blanks and remember 4. A `clear` after that writes 4 blanks and then an empty text.

The extremes of the width need the same care as before. A width of 0 means unknown and has to become 80 before 1 is subtracted, because otherwise the unsigned subtraction wraps round. The constructor keeps that order, so 0 gives a limit of 79 and 1 gives 0. In a very narrow terminal the mark is left out: a width of 4 gives a limit of 3, and a long text is cut to 3 columns without dots. A width of 5 gives a limit of 4, so one column of text is followed by the dots. The condition `limit_ > kCut.size()` is the exact opposite of the present early return.

`blanksAfter` has an unsigned subtraction of its own. The new line can be wider than the old one, and the terminal may have become narrower since the last drawing. The function therefore takes the smaller of the older width and the limit, and subtracts only when that value exceeds what has been drawn. Otherwise it returns an empty string, which is harmless to append. `clear` is then the case in which nothing has been drawn, so it passes 0 and gets the same count that its `std::min` gives now.

For callers nothing changes. `fitToTerminal` keeps its signature and becomes a short wrapper that returns the text from `fit`. The downloading and checking stages only call `show`, so they get the same lines as before. Both new types stay in the unnamed namespace, and no member of `ProgressLine` is added or altered. The one new include is `<utility>`, for the `std::move` that hands the escaped string over without copying it.

The existing tests already exercise `fitToTerminal` with a text and a width, and they draw a long line followed by a shorter one, so they should pass untouched. The cases most worth pinning down are the widths 0, 1, 4 and 5, a cut that falls in the middle of a wide character, and a shorter text drawn after such a cut. The last one matters most, because it is where a wrongly recorded width would show up as a wrong number of blanks.

@@ -2,13 +2,15 @@
  * Keeps a single console line up to date while work goes on. The byte figures become a text, which
  * is escaped and cut to the terminal's width and then written over the line before it. The width
  * of the last line drawn is remembered between calls, so that a shorter text or a clear can blank
- * out what it left.
+ * out what it left. Each drawing settles once how many columns it may use, and both the fitting
+ * and the blanking go by that figure.
  */
 #include "updater/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -17,15 +19,52 @@
 namespace {
 
 constexpr std::size_t kAssumedColumns = 80;
+// Ends a text that was cut. Plain ASCII, so its size is also its width in columns.
+constexpr std::string_view kCut = "...";
 // Beyond this the estimate says nothing useful.
 constexpr double kLongestEstimate = 100.0 * 3600;
 
-// Columns the line may take: all but the last (see fitToTerminal).
-std::size_t usableColumns(std::size_t columns) {
-  // Zero must be replaced before the subtraction, which would otherwise wrap round to a huge
-  // width; 0 gives 79, 1 gives 0.
-  return (columns == 0 ? kAssumedColumns : columns) - 1;
-}
+// A text as it is drawn, with the columns it takes.
+struct FittedLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The part of the terminal's row that the line may take, worked out from the width as it is now.
+class DrawableRow {
+ public:
+  // All columns but the last (see fitToTerminal). Zero must be replaced before the subtraction,
+  // which would otherwise wrap round to a huge width; 0 gives 79, 1 gives 0.
+  explicit DrawableRow(std::size_t columns) : limit_((columns == 0 ? kAssumedColumns : columns) - 1) {}
+
+  // The text escaped, and cut when it is too wide for the row.
+  FittedLine fit(std::string_view text) const {
+    // Escaped before it is measured, since escapes can change the width.
+    std::string safe = escapeControls(text);
+    const std::size_t full = columnWidth(safe);
+    if (full <= limit_) return {std::move(safe), full};
+    // A row with no room for more than the mark gets the bare start of the text.
+    const bool marked = limit_ > kCut.size();
+    const std::string_view kept = cutToColumns(safe, marked ? limit_ - kCut.size() : limit_);
+    // Measured, not assumed: a wide character that did not fit leaves a column unused.
+    FittedLine line{std::string(kept), columnWidth(kept)};
+    if (marked) {
+      line.text += kCut;
+      line.columns += kCut.size();
+    }
+    return line;
+  }
+
+  // Blanks over what is left of a line of 'shown' columns once 'drawn' columns are written over it:
+  // after a line of 40 columns, a text of 25 gets 15 blanks.
+  std::string blanksAfter(std::size_t drawn, std::size_t shown) const {
+    const std::size_t covered = std::min(shown, limit_);
+    return std::string(covered > drawn ? covered - drawn : 0, ' ');
+  }
+
+ private:
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -38,20 +77,18 @@
   // force.
   if (!force && now - last_ < std::chrono::milliseconds(150)) return;
   last_ = now;
-  const std::size_t width = console_.columns();
-  std::string line = fitToTerminal(text, width);
-  const std::size_t columns = columnWidth(line);
-  // Blanks over what is left of a longer line shown before, within the width as it is now.
-  const std::size_t covered = std::min(shownColumns_, usableColumns(width));
-  // After a line of 40 columns, a text of 25 gets 15 blanks.
-  if (columns < covered) line.append(covered - columns, ' ');
-  console_.overwriteLine(line);
-  shownColumns_ = columns;
+  const DrawableRow row(console_.columns());
+  FittedLine line = row.fit(text);
+  line.text += row.blanksAfter(line.columns, shownColumns_);
+  console_.overwriteLine(line.text);
+  // The blanks are not counted: there is nothing in them to cover later.
+  shownColumns_ = line.columns;
 }
 
 void ProgressLine::clear() {
   if (!enabled_ || shownColumns_ == 0) return;
-  console_.overwriteLine(std::string(std::min(shownColumns_, usableColumns(console_.columns())), ' '));
+  const DrawableRow row(console_.columns());
+  console_.overwriteLine(row.blanksAfter(0, shownColumns_));
   console_.overwriteLine("");
   shownColumns_ = 0;
 }
@@ -83,15 +120,7 @@
 }
 
 std::string fitToTerminal(std::string_view text, std::size_t columns) {
-  const std::size_t limit = usableColumns(columns);
-  // Escaped before it is measured, since escapes can change the width.
-  std::string safe = escapeControls(text);
-  if (columnWidth(safe) <= limit) return safe;
-  constexpr std::string_view kCut = "...";
-  if (limit <= kCut.size()) return std::string(cutToColumns(safe, limit));
-  std::string out(cutToColumns(safe, limit - kCut.size()));
-  out += kCut;
-  return out;
+  return DrawableRow(columns).fit(text).text;
 }
 
 std::string formatDuration(std::uint64_t seconds) {
